The planisphere benchmark times one turn of the disc, and the copy that serves as its floor, for a single frame of 1340 x 1140 pixels. The window can be other sizes, so one figure does not show how the cost of a turn grows with the frame, or whether it keeps its distance from the floor. Run both benchmarks at a quarter, half and the whole of the sheet's width and height, and let each result name its frame size. The 1340 x 1140 case must keep measuring the same work, and preparing the parts must stay outside the timing.

The benchmark fixes its frame with `FrameWidth` and `FrameHeight`, 1340 and 1140. `Parts()` holds one function-local static `PlanisphereParts` prepared for that frame, and both `BM_ComposeTurnedDisc` and `BM_ComposeFloor` use it. Each benchmark therefore yields one result. That result says what a turn costs in one window, but not how the cost changes when the window does.

Growth matters here because of how a turn works. `ComposeTurnedDisc` resamples the shrunk disc bilinearly wherever the cover lets it show, so its work should follow the number of shown pixels. The disc image and the spans also grow with the frame, so a large frame may probably fall out of a cache level that a small one fits into. With one size, I cannot tell a steady cost per pixel from one that worsens. The floor has to run at the same sizes, because a turn at one size compared with a copy at another says little.

I make the frame size an argument of the benchmarks. A single function, `FrameSizes`, registers the sizes and is applied to both, so the turn and its floor cannot drift apart. It divides `SheetWidth` and `SheetHeight` by 4, 2 and 1, which gives 670 x 570, 1340 x 1140 and 2680 x 2280. The middle one is today's frame. The largest has the sheet's own size, which is the natural upper end because the parts are never enlarged: `scale` is at most 1. Writing a separate benchmark function per size would also work, but it would copy the timing loops for no gain.

The parts then need one entry per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so preparing the parts afresh in every call would make runs slow to start. The present static avoids that for one size, and a static `std::map` keyed by width and height avoids it for several. `try_emplace` tells me whether the size is new, and only then are the sheets drawn and shrunk. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The call to `Parts` stays ahead of the timed loop, so preparation is still not measured.

Each new size draws the base and cover again. I could keep the two sheets between sizes, but each has 2680 x 2280 pixels of four bytes, roughly 24 MB, and they would stay in memory throughout the measurements. Drawing them again costs only setup time. The generator is seeded with 20 each time, so every size starts from an identical base sheet and the results differ only through the frame.

As an example, a run today gives one line for the turn, named `BM_ComposeTurnedDisc`, for a frame of 1,527,600 pixels. Afterwards the turn gives three lines. The first is `BM_ComposeTurnedDisc/width:670/height:570`, with 381,900 frame pixels, and the last is `BM_ComposeTurnedDisc/width:2680/height:2280`, with 6,110,400. The line with `width:1340/height:1140` receives the same sheets and the same frame size as today's, so its `shown_pixels` counter must equal the present value.

The result names do change, and anyone comparing saved results has to match the old plain name with the 1340 x 1140 line. A filter on `BM_ComposeTurnedDisc` or `BM_ComposeFloor` still selects that benchmark, now at three sizes, unless the filter is anchored at the end of the name. A full run also takes longer, since it covers six cases instead of two. The opening comment states the single size, so it has to name the three.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both benchmarks should list the same three sizes, and `shown_pixels` should rise by roughly a factor of four from one size to the next, because width and height both double. It should not be exactly four, since the edges of the disc and the window are rounded to pixels.

@@ -1,10 +1,14 @@
 // One step of the turnable planisphere: the disc composed under the cover
-// for a new angle at 1340 x 1140 (half the sheet's size), beside its floor: copying as many pixels as the disc
-// shows through.
+// for a new angle, beside its floor: copying as many pixels as the disc
+// shows through. Both run at 670 x 570, 1340 x 1140 and 2680 x 2280 (a
+// quarter, half and the whole of the sheet's width and height), to show how
+// the cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "chart/chart_settings.h"
 #include "chart/sky_geometry.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
-constexpr int FrameWidth = 1340, FrameHeight = 1140;
+// The frame sizes both benchmarks run at, so that each turn has its floor:
+// the sheet's width and height divided by 4, 2 and 1.
+void FrameSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgNames({"width", "height"});
+    for (const int divisor : {4, 2, 1}) sizes->Args({SheetWidth / divisor, SheetHeight / divisor});
+}
 
 // A base sheet of stars on a dark disc and a grey cover, at sheet size, for
-// the latitude of the default answers.
-const PlanisphereParts& Parts() {
-    static const PlanisphereParts parts = [] {
+// the latitude of the default answers; prepared once for each frame size,
+// which is the benchmark's arguments.
+const PlanisphereParts& Parts(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, PlanisphereParts> prepared;
+    const int frameWidth = static_cast<int>(state.range(0));
+    const int frameHeight = static_cast<int>(state.range(1));
+    const auto [entry, isNew] = prepared.try_emplace({frameWidth, frameHeight});
+    if (isNew) {
         ChartSettings settings;
         settings.latitude = 50.24L;
         const StarChart chart = DeriveChart(settings, AnswerTexts{}, {SheetWidth, SheetHeight, 40});
@@ -30,10 +44,10 @@
         std::mt19937 random(20);
         for (auto& p : base.pixels) p = random() % 200 == 0 ? 0xFFFFFFu : 0x800000u;
         for (auto& p : cover.pixels) p = 0xC0C0C0u;
-        return PreparePlanisphere(base, cover, CutCoverPaper(chart, SheetWidth, SheetHeight), PlanisphereOnSheet(chart),
-                                  FrameWidth, FrameHeight);
-    }();
-    return parts;
+        entry->second = PreparePlanisphere(base, cover, CutCoverPaper(chart, SheetWidth, SheetHeight),
+                                           PlanisphereOnSheet(chart), frameWidth, frameHeight);
+    }
+    return entry->second;
 }
 
 std::size_t ShownPixels(const PlanisphereParts& parts) {
@@ -43,7 +57,7 @@
 }
 
 void BM_ComposeTurnedDisc(benchmark::State& state) {
-    const PlanisphereParts& parts = Parts();
+    const PlanisphereParts& parts = Parts(state);
     Canvas frame;
     PaintStillParts(parts, frame);
     long double degrees = 0;
@@ -54,16 +68,16 @@
     }
     state.counters["shown_pixels"] = static_cast<double>(ShownPixels(parts));
 }
-BENCHMARK(BM_ComposeTurnedDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTurnedDisc)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFloor(benchmark::State& state) {
-    const PlanisphereParts& parts = Parts();
+    const PlanisphereParts& parts = Parts(state);
     std::vector<std::uint32_t> from(ShownPixels(parts), 0x123456u), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComposeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFloor)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
